Filling a user's folder at start can damage it. The installed files are copied straight onto their final names, so a launcher that is ended midway can leave an incomplete param_box.dat, which later starts then keep because it exists. Language files are rewritten at every start even when nothing changed, under a window that may already be open. A file should appear in the folder only once its copy is complete, and a language file should be written only when its contents differ. Two launchers started together must not disturb each other, and an installed-file listing that breaks off should be reported and stop the start.

The loop in fillFolder calls CopyFileW once per installed *.dat file, with the final path in the user's folder as the destination. The third argument is true for param_box.dat, so an existing settings file makes the call fail with ERROR_FILE_EXISTS, and the condition accepts that. For every other file the argument is false, and the destination is overwritten whatever it holds.

The settings file suffers most from this. If the process is ended while CopyFileW is writing param_box.dat for the first time, for instance at logoff, an incomplete file can remain under the final name. The next start only learns that the file exists, which is the same answer it gets for a good file with the user's language in it. The incomplete file is therefore kept at every later start, until somebody deletes it by hand.

The language files recover from such an accident, because the next start overwrites them. Their trouble is the overwriting itself. A second start, while a first window is open, rewrites files in the folder that window works in. If the window happens to read one at that moment, it can get part of a file, although the old and the new contents are identical in nearly every case.

The remedy for the first problem is to give an unfinished copy a name of its own. I copy to the target path with .new appended and then call MoveFileExW to give it the final name. Both names lie in the same folder, so the move is a rename and not a second copy. A process that is ended during the copy leaves only the .new file, and the next attempt at that file overwrites it, since CopyFileW gets FALSE there. That suffix also keeps the leftover from ending in .dat.

For the second problem I need to know whether a language file has changed. Comparing size and last write time would be cheaper, but it relies on how the installer stamps its files: a corrected translation of equal length with an equal time would go unnoticed. Today a start always brings the language files up to the installed contents, and I want to keep that guarantee. So sameContents reads both files and compares the bytes. Language files are probably small, and today each of them is read and written at every start anyway.

If either file cannot be read, sameContents returns false and the copy is attempted. This covers the first start, when the target does not exist yet, and it means that a real obstacle is reported by the copy with its own error code. The comparison therefore needs no error path of its own. One small difference is that a target with equal bytes but another timestamp now keeps that timestamp.

The fixed .new name raises a question of its own: two launchers started together, say by an impatient double click, would both write the same unfinished file. Putting the process id into the name would avoid the clash, but every interrupted start would then leave a differently named file that nobody overwrites. I prefer a named mutex, held by CopyLock for the length of one installFile call. The second launcher waits, then finds the settings file present and the language file equal, and has nothing left to write.

The lock covers one file and not the whole loop, because fail shows a message box. With a lock around the loop, an unanswered box in one launcher would block the other. As installFile returns the error code and the caller reports it, the mutex is already released when the box appears. If a launcher dies while it holds the mutex, the waiting one still gets ownership, and the leftover .new file is simply overwritten. If the mutex cannot be opened, for example because another account in the session created it, copying continues unguarded, since refusing to start would be worse.

For param_box.dat the rule stays that an existing file is not touched. installFile checks for it first, and the final move leaves out MOVEFILE_REPLACE_EXISTING, so a file that turns up between the check and the move is not overwritten either. In that case the move fails, the .new file is deleted, and the second check finds the target and reports success. This corresponds to the ERROR_FILE_EXISTS exception in the present condition.

Take a first start that is ended after part of param_box.dat has been written. Under the present lines the incomplete file carries the final name, and the next CopyFileW fails with ERROR_FILE_EXISTS, which counts as fine, so the window starts with it. Under the new lines only param_box.dat.new is left behind. The next start finds no param_box.dat, copies the installed file again over the leftover, renames it, and the window gets complete settings. An incomplete file that an earlier start has already left cannot be told from a chosen setting, so it stays.

Now take an english.dat whose bytes are the same in both folders. At present CopyFileW overwrites the user's copy on each start. With the new lines sameContents returns true, installFile returns ERROR_SUCCESS, and nothing is written. If an update changes one byte, the comparison fails and the new version replaces the old one by a rename. That rename can be refused while another program holds the target open without sharing deletion. The old copy then stays intact and the usual "Cannot copy" message appears, with the start stopped as for any failed copy today.

The loop has one more way to leave the folder incomplete without a word. FindNextFileW returns false both at the end of the listing and on an error, and the present code treats the two alike, so fillFolder would return true with files missing. I take the last error directly after the loop, before FindClose can alter it, and anything other than ERROR_NO_MORE_FILES is reported and makes the function return false. The value is only consulted while ok is still true, because otherwise the loop ended on a failed copy that has been reported already.

A test should run the launcher against a prepared folder. It should pin down that an existing param_box.dat with other contents survives, that an equal english.dat keeps its last write time, and that a differing one ends up with the installed bytes. A leftover param_box.dat.new without a param_box.dat should lead to a complete settings file and no .new file. Two launchers started at once on an empty folder should both succeed. The opening comment describes how the folder is filled, so it has to describe the comparison and the renaming as well.

@@ -3,8 +3,10 @@
 // language choice there, while the installation folder under Program Files
 // is not the user's to write. So each user gets a folder of their own,
 // %APPDATA%\quelmbox, filled from the installed files at every start: the
-// language files refreshed, param_box.dat copied only when missing so that
-// the language chosen survives an update. Then the window starts there, with
+// language files replaced where they differ, param_box.dat copied only when
+// missing so that the language chosen survives an update. A copy is written
+// under another name and renamed once complete, so that a start broken off
+// midway leaves no half file behind. Then the window starts there, with
 // this program's arguments, and its exit status is returned. The installed
 // files are only read.
 #include <windows.h>
@@ -18,6 +20,9 @@
 
 const wchar_t kTitle[] = L"quelmbox";
 const wchar_t kSettings[] = L"param_box.dat";
+// Added to a file's name until its copy is complete.
+const wchar_t kUnfinished[] = L".new";
+const wchar_t kCopyMutex[] = L"Local\\quelmbox-start";
 
 std::wstring systemMessage(DWORD code) {
     wchar_t* text = nullptr;
@@ -35,6 +40,26 @@
     ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
     return 1;
 }
+
+// Lets one launcher copy at a time, since two started together would write
+// the same unfinished file. Where the mutex cannot be had, because another
+// account made it, say, the copying goes on unguarded.
+class CopyLock {
+public:
+    CopyLock() : mutex_(::CreateMutexW(nullptr, FALSE, kCopyMutex)) {
+        if (mutex_ != nullptr) ::WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~CopyLock() {
+        if (mutex_ == nullptr) return;
+        ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
 
 std::wstring installFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -49,6 +74,30 @@
     }
 }
 
+// Appends the file's contents to `bytes`; false when it cannot be read whole.
+bool readFile(const std::wstring& path, std::string& bytes) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD n = 0;
+        const bool ok = ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != FALSE;
+        if (!ok || n == 0) {
+            ::CloseHandle(file);
+            return ok;
+        }
+        bytes.append(buffer.data(), n);
+    }
+}
+
+// False also when either cannot be read: the copying then says why.
+bool sameContents(const std::wstring& source, const std::wstring& target) {
+    std::string installed;
+    std::string own;
+    return readFile(source, installed) && readFile(target, own) && installed == own;
+}
+
 HRESULT userFolder(std::wstring& folder) {
     wchar_t* roaming = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming);
@@ -57,8 +106,24 @@
     return result;
 }
 
-// Copies the installed *.dat files into `to`; false once one could not be
-// copied, after saying which.
+// Brings `source` to `target`, whole or not at all, and returns the error
+// code. With `keep` a target already there is left alone, otherwise it is
+// replaced when its contents differ.
+DWORD installFile(const std::wstring& source, const std::wstring& target, bool keep) {
+    const CopyLock lock;
+    const auto there = [&] { return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    if (keep ? there() : sameContents(source, target)) return ERROR_SUCCESS;
+    const std::wstring unfinished = target + kUnfinished;
+    if (::CopyFileW(source.c_str(), unfinished.c_str(), FALSE) &&
+        ::MoveFileExW(unfinished.c_str(), target.c_str(), keep ? 0 : MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    ::DeleteFileW(unfinished.c_str());
+    return keep && there() ? ERROR_SUCCESS : code;
+}
+
+// Brings the installed *.dat files into `to`; false once one could not be
+// listed or copied, after saying so.
 bool fillFolder(const std::wstring& from, const std::wstring& to) {
     if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         fail(L"Cannot make the folder " + to, ::GetLastError());
@@ -74,14 +139,18 @@
     do {
         const std::wstring name = found.cFileName;
         const bool settings = ::lstrcmpiW(name.c_str(), kSettings) == 0;
-        const std::wstring target = to + L"\\" + name;
-        if (!::CopyFileW((from + L"\\" + name).c_str(), target.c_str(), settings) &&
-            !(settings && ::GetLastError() == ERROR_FILE_EXISTS)) {
-            fail(L"Cannot copy " + name + L" to " + to, ::GetLastError());
+        const DWORD code = installFile(from + L"\\" + name, to + L"\\" + name, settings);
+        if (code != ERROR_SUCCESS) {
+            fail(L"Cannot copy " + name + L" to " + to, code);
             ok = false;
         }
     } while (ok && ::FindNextFileW(search, &found));
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    if (ok && ended != ERROR_NO_MORE_FILES) {
+        fail(L"Cannot list the files in " + from, ended);
+        ok = false;
+    }
     return ok;
 }
 
